A plug-in whose data container could not be created stays without one even after the cause is gone: registering the unchanged bundle again, or a change of its application's record, still gives hosts a record with no container path. Creation should be tried again when an unchanged bundle is read again, and when the plug-in's record is replaced because its application's record changed. Hosts must hear of a record that gains a container as an uninstall and an install. A failed store write must not delete the container of a plug-in that is already registered, since it may hold data.

makeContainer treats a failed containers_.ensure as survivable. It logs one line and returns nullopt, and the plug-in is registered with a record whose dataContainerPath is empty. That is sensible, because a full disk should not block a registration. The weakness lies in what happens afterwards: two of the places that handle an already registered plug-in never look at the missing path again.

putReplacement already does the right thing. When the identifier is unchanged it takes the old container path, and if that is empty it calls makeContainer for the old UUID. So a plug-in gets its container once its contents change. putRefresh and rehome have no such step. They go through rebuildPlugInRecord, which makes a copy of the record with another application and perhaps another date, so an empty dataContainerPath is simply copied along.

The practical effect is odd. The natural repair for somebody who has freed disk space is to register the plug-in again, and that is exactly the path that does not help. The bundle has the same digest, so the decision is a refresh, and the refreshed record is announced as installed while still lacking a container.

Take a plug-in at /Applications/Notes.app/PlugIns/Share.plugin whose first registration failed to make a container. Registering it again with the same bytes and the same application gives announce true and moved false. Under the present lines the record is rebuilt with the new date, one PlugInRowUpdate is written, installed holds one record and uninstalled holds none, and dataContainerPath is still nullopt. With the retry in place and the directory now creatable, the same call still writes the one row update, but the new record carries the container path, and uninstalled and installed hold one record each.

I want the retry in putRefresh to apply to every refresh, not just an announced one. If a scan re-reads the bundle and finds the same content, the planner already has it in hand and one more attempt costs little. The comment in read says that such a bundle plans nothing of its own, which stops being accurate when a container is made, so it has to say so.

A record is immutable and shared, so the container path cannot be filled in on the existing one. rebuildPlugInRecord has no parameter for it, and makePlugInRecord wants the whole metadata, entitlements and identity again, which rehome does not have because no bundle was read there. A small file-local function that copies a PlugInRecord and sets dataContainerPath serves both callers and leaves the record factory's interface alone.

The next question is what to announce. A re-registration whose application record is unchanged is announced as installed only, while a changed application produces the pair of uninstall and install. A record that gains a container belongs with the second group: hosts hold a record with no path and need to replace it. In putRefresh I therefore combine moved with the fact that a container was made, and use that one condition for the index entry and for both announcements. If the retry fails, the condition equals moved, and the result is what it is today apart from the extra log line.

No store row is needed for the container itself. PlugInRow and PlugInRowUpdate have no container field, just as they have no application field. A refresh with the same fingerprint, the same explicit flag and no announcement therefore produces an empty batch, but it does put an index entry and announce the pair. rowChanged can stay exactly as it is.

rehome needs more care about when to retry. It also handles kept plug-ins, and it returns early when the application record is the same. Retrying before that return would heal more eagerly, but a lasting fault such as a read-only state directory would then produce a log line for each affected plug-in on every scan. I prefer to retry only after the early return, when the record is being replaced and announced anyway. That also means the new path travels in the announcement that already goes out, so rehome's announcements need no change.

Retrying under existing UUIDs makes a second problem more pressing. makeContainer puts every UUID it succeeds with into changes.madeContainers, and apply removes those containers when the batch cannot be written. That suits a random UUID nobody has seen. It does not suit a registered plug-in, because ensure also succeeds when the directory is already there. A record can lack the path while the directory exists, for instance after an earlier attempt that failed partway, or probably after a start at which the container could not be checked.

The same-identifier branch of putReplacement has this hazard today. Suppose the old record has no container path, the directory for its UUID exists with files in it, and the store write fails. ensure returns the path, the old UUID is listed in madeContainers, and the rollback deletes the files of a plug-in that is still registered. With the new rule madeContainers stays empty for that input and the directory survives.

To tell the two apart I can ask the indexes: if plugInWithUuid finds nothing, the UUID was invented by this change and its container should be rolled back. I considered checking whether the directory existed before ensure, but that adds a file-system call and an ambiguous answer when the check itself fails. Ownership is the better criterion. The cost is that a container freshly made for a registered plug-in may remain after a failed write, which is harmless: it belongs to that UUID, and the next ensure accepts it.

New plug-ins and replacements with another identifier keep their present rollback, since both use a fresh random UUID that the indexes do not hold. When another identifier takes over a path, the old UUID still goes into droppedContainers, which is a separate list that is acted on only after a successful write. Neither putNew nor that branch of putReplacement has to change.

Tests should block the container root, register a plug-in, unblock the root and register it again, then expect a container path, the same UUID and one uninstall followed by one install. A second case should change the application's name instead and expect the plug-in's new record to carry both the new application and a path. A third should leave the root blocked and expect the re-registration to succeed with installed only. The last should plan a same-identifier replacement for a record without a path and check that madeContainers is empty, while a new plug-in's UUID is still listed there.

@@ -6,9 +6,16 @@
  * Last, it rehomes the untouched plug-ins of those applications, since their records carry the
  * application record. Apart from containers_.ensure, the planner only reads the indexes, and
  * newCount_ limits how many new paths one change may add.
+ *
+ * A data container that cannot be made leaves a record without a container path. It is tried again
+ * when a later change reads the bundle again or replaces the record for a changed application,
+ * under the UUID the plug-in already has. Only the containers of UUIDs that are new to the indexes
+ * are rolled back when the batch fails to write.
  */
 #include "omnidex/Planner.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -32,6 +39,14 @@
                    identity.registrationDate.secondsSince1970,
                    isExplicit,
                    bundle.fingerprint};
+}
+
+// A copy of record that carries the data container at containerPath. Records never change once
+// made, so a container that is made later than its plug-in's record needs a new record.
+PlugInRecordPtr withContainer(const PlugInRecord& record, std::string containerPath) {
+  auto copy = std::make_shared<PlugInRecord>(record);
+  copy->dataContainerPath = std::move(containerPath);
+  return copy;
 }
 
 }  // namespace
@@ -58,8 +73,9 @@
     decision.kind = Kind::kReplace;
   } else {
     decision.kind = Kind::kRefresh;
-    // An unchanged bundle found by a scan plans nothing of its own; a registration of it is
-    // announced again.
+    // An unchanged bundle found by a scan is not announced for its own sake, unless putRefresh
+    // makes the data container that its record lacks; a registration of it is announced again in
+    // any case.
     decision.announce = origin == Origin::kRegistration;
   }
   std::string path = bundle.path;
@@ -136,16 +152,20 @@
 
 std::optional<std::string> Planner::makeContainer(const base::Uuid& uuid, const std::string& path,
                                                   ChangeSet& changes) {
-  // A container that cannot be made does not stop the change: the plug-in is registered with no
-  // container path.
+  // A container that cannot be made does not stop the change: the plug-in is registered, or stays
+  // registered, with no container path. putReplacement, putRefresh and rehome try again when they
+  // meet such a record.
   base::Result<std::string> container = containers_.ensure(uuid);
   if (!container.has_value()) {
     base::vtlog("cannot create the data container of plug-in at %@: %@", path,
                 container.error().description());
     return std::nullopt;
   }
-  // Listed so that apply can remove the container again when the batch fails to write.
-  changes.madeContainers.push_back(uuid);
+  // Listed so that apply can remove the container again when the batch fails to write. That is
+  // right only for a UUID that this change has invented. The container of an indexed plug-in
+  // belongs to it whether or not the batch is written, and ensure may have found it already there
+  // with data in it.
+  if (indexes_.plugInWithUuid(uuid) == nullptr) changes.madeContainers.push_back(uuid);
   return container.value();
 }
 
@@ -180,7 +200,8 @@
     changes.droppedContainers.push_back(old.uuid);
   }
   // This covers both a new identifier and an old record that had no container; in the latter case
-  // the container is made for the old UUID.
+  // the container is made for the old UUID, and it stays when the batch fails to write, since the
+  // old plug-in is then still registered.
   if (!container) container = makeContainer(identity.uuid, path, changes);
   PlugInRecordPtr record = makePlugInRecord(path, bundle.metadata, bundle.entitlements, identity,
                                             applicationFor(path), std::move(container));
@@ -191,6 +212,9 @@
   changes.installed.push_back(std::move(record));
 }
 
+// For a bundle that was read again with the same content: the record keeps its UUID and identifiers
+// and is replaced only when something the registry adds to it changes, which is the registration
+// date, the application record or a data container that was missing.
 void Planner::putRefresh(const Decision& decision, ChangeSet& changes) {
   const PlugInEntry& existing = *decision.existing;
   const PlugInBundle& bundle = *decision.bundle;
@@ -198,14 +222,24 @@
   // This compares record pointers: it is true whenever the application record settled for this
   // change is not the one the plug-in carries, including a rebuilt or dropped application.
   const bool moved = existing.record->containingApplication != app;
+  // A record without a container path is one whose container could not be made so far. What stood
+  // in the way may be gone by now, so it is tried again under the UUID the plug-in has.
+  std::optional<std::string> container;
+  if (!existing.record->dataContainerPath) {
+    container = makeContainer(existing.record->uuid, bundle.path, changes);
+  }
+  // In both cases the record that hosts hold is out of date in more than its date. A container
+  // that still cannot be made changes nothing.
+  const bool recordChanged = moved || container.has_value();
   PlugInRecordPtr record = existing.record;
   // An announced refresh passes now as the registration date, while a move alone passes none.
   if (decision.announce || moved) {
     record = rebuildPlugInRecord(*existing.record, app,
                                  decision.announce ? std::optional(now_) : std::nullopt);
   }
-  // A move alone writes no row, since the row has no application field; only the index entry
-  // changes.
+  if (container) record = withContainer(*record, std::move(*container));
+  // Neither a move nor a new container writes a row by itself, since the row has no field for the
+  // application or the container; only the index entry changes.
   const bool rowChanged = decision.announce || existing.fingerprint != bundle.fingerprint ||
                           existing.isExplicit != decision.isExplicit;
   if (rowChanged) {
@@ -214,22 +248,30 @@
         bundle.path, record->registrationDate.value_or(lmo::Date{}).secondsSince1970,
         decision.isExplicit, bundle.fingerprint});
   }
-  if (rowChanged || moved) {
+  if (rowChanged || recordChanged) {
     changes.putPlugIns.push_back(
         PlugInEntry{record, decision.isExplicit, bundle.fingerprint, bundle.digest});
   }
-  // A re-registration that did not move is announced as installed only, with no uninstall before
-  // it.
-  if (moved) changes.uninstalled.push_back(existing.record);
-  if (moved || decision.announce) changes.installed.push_back(std::move(record));
+  // A re-registration that neither moved nor gained a container is announced as installed only,
+  // with no uninstall before it.
+  if (recordChanged) changes.uninstalled.push_back(existing.record);
+  if (recordChanged || decision.announce) changes.installed.push_back(std::move(record));
 }
 
 // For a bundle that did not change: when its application record changed, the rebuilt record goes
-// into the indexes and is announced as an uninstall and an install, with no row written.
+// into the indexes and is announced as an uninstall and an install, with no row written. A data
+// container that the record lacks is tried again only then, when the record is replaced anyway.
+// Kept bundles come through here on every scan, and a lasting fault would otherwise be logged for
+// each of them every time.
 void Planner::rehome(const PlugInEntry& entry, ChangeSet& changes) {
   ApplicationRecordPtr app = applicationFor(*entry.record->bundlePath);
   if (entry.record->containingApplication == app) return;
   PlugInRecordPtr record = rebuildPlugInRecord(*entry.record, app);
+  if (!entry.record->dataContainerPath) {
+    std::optional<std::string> container =
+        makeContainer(entry.record->uuid, *entry.record->bundlePath, changes);
+    if (container) record = withContainer(*record, std::move(*container));
+  }
   changes.putPlugIns.push_back(
       PlugInEntry{record, entry.isExplicit, entry.fingerprint, entry.digest});
   changes.uninstalled.push_back(entry.record);
